During the tutorial, the item board makes the choice for the player, and it always takes the first cell of the first non-empty page. That cell can be a greyed one with too few items to spend, even when a later cell has enough. The automatic choice should land on the first friend item that can be spent, and choose nothing when there is none.

TutorialSelect walks boards, passes over null and empty pages, and then looks only at Child(0) of the first page that has children. If that child has an ItemUI, it goes straight to Choose, and the function returns either way. The comment there even says that the child count test in OnClick is left out. The amount held is therefore never looked at, although useCnt is 10 and the board greys out any cell with fewer items than that.

The order of the cells makes this reachable. A new inventory starts with 10 Dog and 10 Rabbit items, so the first cell is good at first. However, taking the last of an item removes its entry, and the dictionary gives the freed slot to the next insertion. If ten Dog items are spent and a single item of another friend then takes that slot, it enumerates before Rabbit. The tutorial then chooses a cell holding 1, and UseItem probably answers with its notice instead of starting the game, which leaves the guided step stuck.

I want the search to read info.cnt on each cell and compare it with ItemUse::useCnt. The other rule the code suggests is the child count test from OnClick, but the selection frame is parented to the chosen cell, so a chosen cell probably has as many children as a greyed one. With that test, a second call to TutorialSelect would reject the cell it had just chosen and move on to another. The count does not depend on what is drawn over the cell. The search goes into a small helper beside ShowStep, which leaves TutorialSelect with the single decision of whether there is a cell to choose. OnClick can stay as it is, because touches are not the problem here.

Take one page with cells holding 1 and 10. Today the cell with 1 is chosen; with the new search it is skipped and the cell with 10 is chosen. With 10 and 10, both versions choose the first cell, so the ordinary tutorial start keeps its result. With 3 on the first page and 12 on the second, today's choice is the 3, while the new search continues to the second page and takes the 12. It does not turn the page, but the present loop does not do that either when it passes over an empty page.

When no cell reaches 10, the present code still chooses the first one, whereas the new code does not call Choose at all, so whatever was chosen before stays as it was. That is a visible difference, but selecting an item that cannot be spent helps nobody. A test should pin down the short cell before a full one, a full cell on a later page, a repeated call that keeps the same cell, and a board with only short cells. Exactly 10 should count as enough.

@@ -38,6 +38,19 @@
     if (!t) return;
     if (hide < t->ChildCount()) t->Child(hide)->SetActive(false);
     if (show < t->ChildCount()) t->Child(show)->SetActive(true);
+}
+
+// The first cell, page by page, that holds enough of its item to be spent; null when none does. It
+// goes by the count and not by the number of children, as the selection frame is a child too.
+ui::ItemUI* FirstUsable(const std::vector<engine::GameObject*>& boards) {
+    for (engine::GameObject* page : boards) {
+        if (!page) continue;
+        for (int i = 0; i < page->ChildCount(); ++i) {
+            auto* cell = page->Child(i)->GetComponent<ui::ItemUI>();
+            if (cell && cell->info.cnt >= ItemUse::useCnt) return cell;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,13 +161,9 @@
 }
 
 void ItemUse::TutorialSelect() {
-    for (engine::GameObject* page : boards) {
-        // Takes the first cell of the first page that has one, passing over empty pages, and
-        // chooses it without the child count test in OnClick.
-        if (!page || page->ChildCount() == 0) continue;
-        if (auto* cell = page->Child(0)->GetComponent<ui::ItemUI>()) Choose(*cell);
-        return;
-    }
+    // Passes over greyed cells, which UseItem would refuse; with no other cell on the board nothing
+    // is chosen.
+    if (ui::ItemUI* cell = FirstUsable(boards)) Choose(*cell);
 }
 
 void ItemUse::UseItem() {
